The main window copes badly with long paths. The two source paths, the destination path and the viewer title each demand their full text width, so one long path pushes the whole window wider. The test list, whose entries are also full paths, sits in a column whose share of the width the user cannot change.

A long path should be shortened on screen to fit the space it has. The full path must still be readable and copyable from the label. The user should also be able to move the boundary between the file browser and the test list.

The two source path labels, the destination path label and the viewer title are plain QLabel objects with Qt::TextSelectableByMouse set. None of them has word wrap. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layouts above it add that width to the minimum of the window. So the length of a path decides how narrow the window may be, although the path is the least fixed thing in each row.

The effect is worst while a session runs. The window is the session's observer and hears destinationShown and titleChanged, so the texts probably change in the middle of the work. When a longer text arrives, the minimum width rises and Qt widens the window to satisfy it. A shorter text afterwards lowers the minimum, but nothing makes the window narrow again.

Let me put numbers on it, assuming a font in which every character is 7 pixels wide. A source path of 90 characters gives its label a minimum width of 630 pixels today. The caption and the button in the same grid row come on top of that. The text "(Empty)" needs only 49 pixels, so picking a deeply nested source moves the minimum of that column from 49 to 630 pixels.

The obvious cheap remedy is to store a shortened string in the label, but I reject it. The text would have to be shortened again at each resize, and text() would no longer return the path. Code elsewhere, and tests that find these labels by object name, probably rely on text() being the whole path. Word wrap is no better, because it makes the rows change height, and a path without spaces offers few places to break.

So I want a label that keeps its full text and changes only what it claims and what it paints. A small QLabel subclass, PathLabel, local to this source file, does that. The stored members stay QLabel pointers, so the header does not change, and every setText call keeps working. The class has no signals or slots of its own and therefore needs no Q_OBJECT, and a findChild for a QLabel still matches it.

The minimum size hint becomes the smaller of the QLabel value and 24 average character widths. With the 7-pixel font, the 90-character path now asks for 168 pixels instead of 630, while "(Empty)" still asks for 49. The height is passed through from QLabel. I leave sizeHint alone, so a path still asks for its full width when there is room, and only the hard demand goes away.

For painting, one function, shownText, decides what is displayed. If the text fits the contents rectangle, it returns the text itself, and QLabel paints as before. Otherwise it returns the text elided in the middle, because the start of a path shows where it lies and the end carries the file or folder name. In a column 400 pixels wide, the 90-character path is shown as roughly 57 characters including the ellipsis. I compare whole pixels before calling elidedText, so that fractional font metrics do not shorten a text that has exactly its hinted width.

Mouse selection needs care, because QLabel maps a click to a character of the full text, not of the shortened one. Dragging over an elided path would select characters other than the ones under the pointer. So a left click on a shortened path selects the whole path and paints it highlighted, and the copy shortcut then yields the full text. A right click does the same before the standard menu opens, so its copy entry is usable at once. When the text fits, partial selection works as it does now.

One in-between state remains: the user selects part of a path that fits and then narrows the window until the path is shortened. The selection still exists inside QLabel, but I cannot draw it truthfully on the elided text. I therefore highlight only when the selected text equals the whole text. A partial selection is left undrawn until there is room again.

To read a shortened path without copying it, the user needs a tooltip. Calling setToolTip once at construction does not work, because the text changes later and setText is not virtual. Handling QEvent::ToolTip when it arrives always uses the current text, and it applies only while the path is actually shortened. Tooltips guess whether their text is rich, so I escape the path and wrap it in a paragraph that preserves its spaces.

The same guess exists in the labels themselves, which use the automatic text format. A folder whose name looks like a tag would be rendered as markup, and then the width I measure would not match what is painted. I set Qt::PlainText in PathLabel, so the measured, painted and selected texts agree. This assumes that nobody passes markup to the viewer title, which is probably true because it names the file being worked on, but it should be checked.

The lower row has the related problem that the user cannot adjust it. The browser pane and the test-list column go into a QHBoxLayout with stretch 3 and 1, and the test list holds full paths in the narrower part. A QSplitter lets the user drag the boundary when the entries are long. I keep the weights 3 and 1 as stretch factors, so the browser still gets the larger share of spare width. I also forbid collapsing, because a test list dragged to nothing would take the mark button with it.

The splitter is a widget, so the outer layout takes it with addWidget instead of addLayout and keeps its stretch of 1. It becomes the parent of the pane and of the column, but both stay inside the same window, so lookups by object name still reach them. The viewer is registered as the pane's cover, so it appears inside the pane's side of the splitter exactly where the browser was.

A test should set a very long path on one of the labels, shrink the window, and check that text() is unchanged and that minimumSizeHint is no wider than 24 average characters. A second check can send a left click to a shortened label and expect selectedText() to equal the full path. A third should confirm that "(Empty)" keeps the minimum width of an ordinary QLabel. For the splitter, it is enough to check that neither side is collapsible.

@@ -5,6 +5,11 @@
  * rows, the destination row, the viewer title row and the lower row. The widget pointers stored
  * here (source buttons and labels, destination field, viewer, progress bar, mark button) are the
  * ones the session and viewer code later read and enable or disable.
+ *
+ * Paths can be far longer than the window is wide. The labels that show them are PathLabels,
+ * which shorten what they paint but keep the full path as their text, so no path decides the
+ * width of the window. The browser and the test list share a splitter, so the user can give the
+ * paths in the test list more room.
  */
 #include "app/MainWindow.h"
 #include "browser/BrowserPane.h"
@@ -13,16 +18,24 @@
 
 #include "app/TextConvert.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tikmeter::app {
 
@@ -34,6 +47,95 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A label for one path. A path wider than the label is painted with its middle left out, while
+// text() stays the full path; the tooltip then shows the full path, and a click selects all of it
+// for copying. It adds no signals or slots, so it needs no Q_OBJECT and is found as a QLabel.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name that looks like a tag must not be taken as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // A short text keeps its full width; a long one asks for no more than shortestChars.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * shortestChars;
+        return {std::min(full.width(), shortest), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped and marked up, so that the tooltip shows every character as it stands.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // Part of a path may still be selected from when it fitted; that part has no certain
+        // place in the shortened text, so only a full selection is drawn.
+        const bool selected = selectedText() == text();
+        if (selected) {
+            painter.fillRect(style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown),
+                             palette().highlight());
+        }
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              selected ? QPalette::HighlightedText : foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // QLabel would look up the clicked character in the full text, not in the painted one.
+        if (event->button() == Qt::LeftButton && isShortened()) {
+            selectWholePath();
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // With the path selected, the menu's copy entry can be used at once.
+        if (isShortened()) {
+            selectWholePath();
+        }
+        QLabel::contextMenuEvent(event);
+    }
+
+private:
+    static constexpr int shortestChars = 24;
+
+    QString shownText() const {
+        const int width = contentsRect().width();
+        // Compared in whole pixels first: elidedText measures fractions and could shorten a text
+        // that has exactly its hinted width.
+        if (fontMetrics().horizontalAdvance(text()) <= width) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    void selectWholePath() {
+        setSelection(0, static_cast<int>(text().size()));
+        update();
+    }
+};
 
 } // namespace
 
@@ -56,8 +158,8 @@
         // tooltip "Pick the Afrikaans source file".
         button->setToolTip(QStringLiteral("Pick the %1").arg(captions[row].chopped(1)));
         sourceButtons_[row] = button;
-        sourcePathLabels_[row] = named(new QLabel(QStringLiteral("(Empty)"), rows), pathNames[row]);
-        sourcePathLabels_[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        sourcePathLabels_[row] = named(new PathLabel(rows), pathNames[row]);
+        sourcePathLabels_[row]->setText(QStringLiteral("(Empty)"));
         grid->addWidget(button, static_cast<int>(row), 0);
         grid->addWidget(new QLabel(captions[row], rows), static_cast<int>(row), 1);
         grid->addWidget(sourcePathLabels_[row], static_cast<int>(row), 2);
@@ -66,7 +168,7 @@
         connect(button, &QPushButton::clicked, this, [this, language] { pickSource(language); });
     }
     // Only the path column stretches, so long paths take the spare width and the buttons and
-    // captions keep their size.
+    // captions keep their size. A path longer than the column is shortened by its label.
     grid->setColumnStretch(2, 1);
     return rows;
 }
@@ -80,8 +182,7 @@
     destinationNameField_ =
         named(new QLineEdit(QStringLiteral("New Folder"), box), "destinationName");
     destinationNameField_->setMinimumWidth(120);
-    destinationPathLabel_ = named(new QLabel(box), "destinationPath");
-    destinationPathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    destinationPathLabel_ = named(new PathLabel(box), "destinationPath");
     layout->addWidget(
         new QLabel(QStringLiteral("Destination folder (where results will be saved)"), box));
     layout->addWidget(destinationNameField_);
@@ -159,8 +260,8 @@
 
     // The viewer title with the viewer's own "Clear" button at its left, away from the test
     // list's "Clear" button.
-    viewerTitle_ = named(new QLabel(central), "viewerTitle");
-    viewerTitle_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The title changes with every file of a session, so it too must not widen the window.
+    viewerTitle_ = named(new PathLabel(central), "viewerTitle");
     viewerClearButton_ =
         named(new QPushButton(QStringLiteral("Clear"), central), "viewerClearButton");
     viewerClearButton_->hide();
@@ -179,16 +280,21 @@
     // the browser back.
     browserArea_.pane->setCover(viewer_);
 
-    auto* lower = new QHBoxLayout;
-    // The browser takes three parts of the width and the test-list column one.
-    lower->addWidget(browserArea_.pane, 3);
-    lower->addWidget(buildTestListColumn(), 1);
+    // The user can drag the boundary, to read long paths in the test list. Neither side can be
+    // dragged away altogether: the mark button stands in the test-list column.
+    auto* lower = named(new QSplitter(Qt::Horizontal, central), "lowerSplitter");
+    lower->addWidget(browserArea_.pane);
+    lower->addWidget(buildTestListColumn());
+    lower->setChildrenCollapsible(false);
+    // Spare width goes to the browser in three parts and to the test-list column in one.
+    lower->setStretchFactor(0, 3);
+    lower->setStretchFactor(1, 1);
 
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(buildSourceRows());
     layout->addWidget(buildDestination());
     layout->addLayout(titleRow);
-    layout->addLayout(lower, 1);
+    layout->addWidget(lower, 1);
 }
 
 } // namespace tikmeter::app
